The reader command queue tests leave gaps in what they prove. The overflow test claims that a full queue refuses the newcomer, but it only counts what is waiting, so a queue that discarded its oldest command instead would pass. The burst test sends to a single reader, so it says nothing about order across readers. The ends of a valid reader range are not pinned, and the empty range is tried with one reader number. Gate and sign commands depend on these rules, so please make the tests prove which commands are kept, refused and sent, and in what order.

The overflow test queues 1030 commands on a poller that has no port, then compares PendingCommands with TPoll::kCommandCap, which is 1024. After that it looks for one log line saying that command L for reader 1 was dropped. Its name promises more than that, because it says that the newcomer is refused. Nothing in the test looks at which 1024 commands are still in the queue.

The difference matters with concrete values. The texts run from 0 to 1029. A queue that refuses newcomers holds 0 to 1023, and a queue that evicts its oldest entry holds 6 to 1029. Both hold 1024 commands, and both could log the same sentence once, since the sentence gives the letter and the reader but not the text. The present checks accept either queue, although the second one loses the commands that have waited longest.

The contents of the queue are not exposed, as TPoll offers only PendingCommands. The honest way to learn what is inside is to let the poller send it and read the writes on the scripted port. That also keeps the test on behaviour that counts, namely what reaches the line. I don't want an accessor on TPoll just for this, because the port already records every frame.

So the overflow test gets a ScriptedPort, attached before the first command is queued. The fixture uses the same order, and it avoids relying on what AttachPort does to a queue that is already filled. No step runs during the filling, so the count after 1030 attempts is still taken on an undisturbed queue. The comment above the test says that there is no port and no step, so it has to change with the test.

Once the log has been checked, one answered step should free exactly one place, leaving 1023 commands. A further command with the text "late" must then be accepted, which brings the count back to 1024. This covers the second half of the rule: a full queue refuses commands only while it is full. I don't check whether a later overflow would log again, because I would only be guessing at that rule.

Then 1024 more answered steps empty the queue. The poller should have sent 1025 commands in all: 0 to 1023, then "late". With the evicting queue from the example, the number sent would also be 1025, but the first frame would carry L6 where L0 is expected, so the comparison fails at command 0. That is the failure the present test cannot produce.

The burst test has a similar blind spot. It queues 300 commands, all for reader 1, and checks that they leave in order. A poller that kept a separate queue per reader, or served one reader's commands before the other's, would pass it. If the commands alternate between readers 1 and 2, the first two frames must be L0 to reader 1 and L1 to reader 2. A poller that worked reader by reader would send L2 second and fail at command 1.

Alternating weakens nothing. The complete frames are still compared, including address and check byte, and the total of 300 is still required through the size comparison. I also add a check that the queue is empty after the 300 steps, so a command that was sent but never removed cannot go unnoticed.

Both tests now need the same two things: steps in which everything is answered, and the commands picked out from among the polls. The burst test currently does both inline. I move them into two free functions, StepAnswered and ExpectCommands. They are free functions and not fixture members because the overflow test does not use the ScriptedLine fixture; it builds its own card with a log.

StepAnswered scripts two acknowledgements per step, one for the command and one for the poll that follows. If the queue is empty, a step makes only the poll, and one acknowledgement is left over for the next write. None of the callers run more steps than there are commands, so this does not arise, but the comment on the function says so for whoever uses it next.

ExpectCommands has to tell commands from polls. The burst test does it by the letter L in byte 2, which would not work for commands with the letter B. A request frame is four bytes longer than its data, so a poll of one letter takes five bytes, while "L0" or "Bx" takes six. NextPollLetter returns a single character, so a poll is probably always a bare letter, and frame length separates the two without a list of letters. The condition is that each command queued by these tests carries a text, and the comment states it. The sizes are asserted first, so that the loop never reads past the shorter list, and each mismatch reports its index.

The range rule deserves a test of its own on both sides of both ends. With the fixture's default range of 1 to 2, I queue one command each for readers 0, 1, 2 and 3. Exactly two must be pending, and the frames sent must be those for readers 1 and 2, in that order. The count alone would be satisfied by a range shifted by one, for example 0 to 1, whereas the frames are not.

The empty range is set up with the last reader at -1, and the test tries only reader 1. The numbers most likely to slip through a faulty comparison are the ones at and between the two bounds, so I try -1, 0, 1 and 2. All of them must be refused, and the existing checks that nothing is pending and nothing is written stay as they are.

The cost is small. Emptying the full queue takes 1025 steps with two transactions each, and every answer arrives 1 ms after its write on the virtual clock, so no real time is spent waiting. The card, the poller and the port need no change, because all of this uses calls that they already offer. What the tests should pin down is the order and identity of the commands sent, not how the poller stores them.

@@ -19,6 +19,30 @@
 
 namespace halvex::test {
 namespace {
+
+// Runs `steps` steps, each with one acknowledgement for the queued command and one for the poll
+// after it. A step that finds the queue empty makes only the poll, and the second acknowledgement
+// is then left for the next write.
+void StepAnswered(TPoll& poll, ScriptedPort& port, std::size_t steps) {
+  for (std::size_t i = 0; i < steps; ++i) {
+    port.Reply("\x06", 1);
+    port.Reply("\x06", 1);
+    poll.Step();
+  }
+}
+
+// Compares the queued commands among the writes with the frames in `expected`, in the order sent.
+// A poll is its letter alone, so a longer frame is a queued command. This holds only for commands
+// that carry a text, which a caller has to see to.
+void ExpectCommands(const ScriptedPort& port, const std::vector<std::string>& expected) {
+  const std::size_t pollSize = BuildRequestFrame(1, "C", false).size();
+  std::vector<std::string> sent;
+  for (const auto& w : port.Writes()) {
+    if (w.bytes.size() > pollSize) sent.push_back(w.bytes);
+  }
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "command " << i;
+}
 
 // No reader thread runs here: the test calls Transact or Step itself, so each result and each
 // elapsed millisecond is exact and repeatable.
@@ -212,32 +236,39 @@
   EXPECT_EQ(Poll->PendingCommands(), 0u);
 }
 
+// Both ends of the range 1 to 2 belong to it; their neighbours 0 and 3 do not. The frames show
+// which two of the four commands were taken, which the count alone would not.
+TEST_F(ScriptedLine, QueueTakesBothEndsOfTheReaderRange) {
+  Start();
+  for (int reader = 0; reader <= 3; ++reader) {
+    Poll->QueueCommand(static_cast<std::int16_t>(reader), 'B', "x");
+  }
+  EXPECT_EQ(Poll->PendingCommands(), 2u);
+  StepAnswered(*Poll, *Port, 2);
+  ExpectCommands(*Port, {BuildRequestFrame(1, "Bx", false), BuildRequestFrame(2, "Bx", false)});
+}
+
+// The burst alternates between the two readers. One queue serves both, so the commands leave in
+// the order they came and not reader by reader.
 TEST_F(ScriptedLine, CommandsAreNeverLostInABurst) {
   Start();
-  for (int i = 0; i < 300; ++i) Poll->QueueCommand(1, 'L', std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const auto reader = static_cast<std::int16_t>(i % 2 + 1);
+    Poll->QueueCommand(reader, 'L', std::to_string(i));
+    expected.push_back(BuildRequestFrame(reader, "L" + std::to_string(i), false));
+  }
   EXPECT_EQ(Poll->PendingCommands(), 300u);
-  // Each step takes one command off the queue, so it needs one answer for the command and one for
-  // the poll.
-  for (int i = 0; i < 300; ++i) {
-    Port->Reply("\x06", 1);
-    Port->Reply("\x06", 1);
-    Poll->Step();
-  }
-  int next = 0;
-  for (const auto& w : Port->Writes()) {
-    // Byte 2 is the letter, after the start byte and the one-digit reader number; this skips the
-    // polls in between.
-    if (w.bytes[2] != 'L') continue;
-    EXPECT_EQ(w.bytes, BuildRequestFrame(1, "L" + std::to_string(next), false));
-    ++next;
-  }
-  // With the comparison in order above, 300 proves that none was lost, repeated or moved.
-  EXPECT_EQ(next, 300);
-}
-
-// Tests the queue alone: the poller has no port and takes no step, so nothing leaves the queue
-// while it fills. 1030 is more than kCommandCap, so several commands are refused but one line is
-// logged.
+  StepAnswered(*Poll, *Port, 300);
+  EXPECT_EQ(Poll->PendingCommands(), 0u);
+  // The same 300 frames in the same order: none was lost, repeated or moved.
+  ExpectCommands(*Port, expected);
+}
+
+// The poller takes no step while the queue fills, so nothing leaves it. 1030 is more than
+// kCommandCap, so several commands are refused but one line is logged. The steps afterwards send
+// what was kept: a full queue that dropped its oldest commands instead would have the same length
+// and could log the same line, and only the frames on the port tell the two apart.
 TEST(CommandQueue, OverflowRefusesTheNewcomerAndSaysSoOnce) {
   const auto dir = std::filesystem::path(::testing::TempDir()) /
                    ("queue-" + std::to_string(std::random_device{}()));
@@ -251,7 +282,16 @@
     TCard card(loop, clock, &log);
     card.SetLastReader(1);
     TPoll poll(card);
-    for (int i = 0; i < 1030; ++i) poll.QueueCommand(1, 'L', std::to_string(i));
+    auto owned = std::make_unique<ScriptedPort>(clock);
+    ScriptedPort& port = *owned;  // stays valid after the move: the poller owns it
+    poll.AttachPort(std::move(owned));
+    // The commands that have to reach the line: the first kCommandCap of the 1030.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1030; ++i) {
+      poll.QueueCommand(1, 'L', std::to_string(i));
+      if (expected.size() < TPoll::kCommandCap)
+        expected.push_back(BuildRequestFrame(1, "L" + std::to_string(i), false));
+    }
     EXPECT_EQ(poll.PendingCommands(), TPoll::kCommandCap);
     log.Log("");
     std::ifstream in(dir / "loop.log");
@@ -263,6 +303,15 @@
     // The search goes on one character past the first match; finding nothing more shows that the
     // line was written once.
     EXPECT_EQ(t.find(line, t.find(line) + 1), std::string::npos);
+    // One command sent and answered makes room for one more, which goes to the end.
+    StepAnswered(poll, port, 1);
+    EXPECT_EQ(poll.PendingCommands(), TPoll::kCommandCap - 1);
+    poll.QueueCommand(1, 'L', "late");
+    expected.push_back(BuildRequestFrame(1, "Llate", false));
+    EXPECT_EQ(poll.PendingCommands(), TPoll::kCommandCap);
+    StepAnswered(poll, port, TPoll::kCommandCap);
+    EXPECT_EQ(poll.PendingCommands(), 0u);
+    ExpectCommands(port, expected);
   }
   std::filesystem::remove_all(dir);
 }
@@ -319,7 +368,10 @@
 TEST_F(ScriptedLine, EmptyReaderRangeSendsNothing) {
   Card.SetLastReader(-1);
   Start();
-  Poll->QueueCommand(1, 'B', "x");
+  // Both bounds, the number between them and the one above.
+  for (int reader = -1; reader <= 2; ++reader) {
+    Poll->QueueCommand(static_cast<std::int16_t>(reader), 'B', "x");
+  }
   EXPECT_EQ(Poll->PendingCommands(), 0u);
   for (int i = 0; i < 5; ++i) Poll->Step();
   EXPECT_TRUE(Port->Writes().empty());
